The refusal cases for build show which configurations are turned away and with what message, but none of them shows that the same configuration is accepted once its mistake is corrected. A rule that is too strict, for example one that also refuses address byte 255, would still satisfy the case for 300. For each refusal case, the tests should also show that the corrected configuration passes check and builds. They should show too that, after an earlier good build and a refused one, the corrected build replaces the old images with those a new folder gets.

Each entry in Refused_Cases holds a description, the ParGen elements, the rows of both tables and the message that is expected. That describes one side of a rule only. The table says that an address byte of 300 is refused, but it holds no counterpart that must be accepted, so nothing ties the refusal to the bad value rather than to something else in the same configuration.

The address byte shows the gap best. The message says that IP Address 2 must be between 0 and 255, and the case feeds 300. If the comparison in the program wrongly excluded 255, the case for 300 would still get the same message and pass. With a corrected counterpart that uses 255, the same mistake would make check fail on a value that its own message permits, and the new test would report it.

The identifier rule is a little better off today. The good CobID document already contains 0x7FF as an 11-bit original identifier, and a build with it is asserted to exit with 0. That document belongs to no particular case, though, and it has different rows from the refused one. Setting 0x800 against 0x7FF in otherwise identical rows makes the limit of 2047 much clearer.

I therefore want to keep the corrected configuration in the case itself, as three further strings beside the message. A separate table of accepted configurations would be possible, but the two tables could drift apart, and a new refusal case could be added without its counterpart. With both in one entry, a reader sees the refused value and the permitted value a line or two apart.

The corrected values should sit at the limit wherever a range is involved. The address byte, the gateway byte and the subnet mask byte all become 255, and 0x800 becomes 0x7FF. The subnet mask case has two mistakes, because it exists to show that address rules come before the tables, so both abc and 0x800 have to be corrected there. The last case has no range at all: its row lacks the modify kind, and the correction fills in the 29-bit kind while the blank row above it stays.

One existing input needs a small adjustment. In the first case both rows have 1 as the modified identifier. The program may have a rule against duplicates that only applies once the range error is gone; that would still have to be checked, and I do not want the new test to depend on it. If the second row uses 2 in both the refused and the corrected version, the two differ only in 0x800 against 0x7FF. The expected message stays the same, since it is about the original identifier in row 2.

The gateway case keeps its enable text of true in the corrected version. That text is the point of the case, because the comment above it says the image keeps the gateway even though the window leaves the box unticked. Switching the gateway off would also make the configuration acceptable, perhaps, but it would sidestep the rule instead of showing that 255 satisfies it.

The checks on the corrected configuration belong in a test of their own. The present test is about refusal and about images that must not change, and its loop already goes through several states of one folder. A second loop over the same table keeps each test to one statement, and a failure then names directly whether the refusal or the acceptance is wrong. SCOPED_TRACE with the description identifies the case, as it does in the present test.

Exit code 0 from build is not enough for the second half of the requirement, because a program could exit cleanly and leave the old images in place. I need a reference for the expected bytes. Laying them out by hand for five configurations would repeat a lot of the image format, so I take the images that the corrected configuration produces in a fresh folder. Image returns an empty string for a missing file, so the test asserts the size of 18432 bytes for both fresh images before comparing anything; otherwise two missing files would count as equal.

The used folder then goes through a good build, a refused build and a corrected build. Before the refusal, the test confirms that the good images differ from the fresh ones for both devices. Without that, the final comparison could succeed on stale files. The difference is expected, because the good document has one row per direction that occurs in none of the corrected tables. At the end both images must equal the fresh ones, and bin must hold exactly the two image files.

The good documents are currently local to the refusal test. Since the new test needs the same earlier build, I move them to file scope as Good_ParGen and Good_CobID, with their contents unchanged. They are initialised after A and B in the same translation unit, so using those kinds in Row is safe, just as it already is for Refused_Cases. The opening comment of the file should also mention the corrected configuration, since that becomes part of what the tests state.

I deliberately leave stderr of the corrected builds unasserted. The last case keeps a blank row, for which build probably prints a warning about skipped rows, so requiring an empty stderr everywhere would be wrong. It is printed when the exit code is not 0, which is where it helps. For check, the test expects exit code 0 and OK with a newline on stdout, which is also how a clean configuration with a blank row should be reported.

@@ -1,5 +1,5 @@
 // build runs the rules of check before it writes anything: a configuration
-// that check refuses never becomes an image.
+// that check refuses never becomes an image, and becomes one once it is put right.
 #include "support/Image_Fixture.h"
 #include "support/Run_Cli.h"
 
@@ -17,28 +17,38 @@
     std::string pargen; // elements
     std::string d0, d1; // rows
     std::string message;
+    // The same configuration put right: a value out of range becomes the highest allowed.
+    std::string repaired_pargen, repaired_d0, repaired_d1;
 };
 
 const Refused_Case Refused_Cases[] = {
-    {"0x800 as an 11-bit identifier", "", Row("1", A, "1", A) + Row("0x800", A, "1", A), "",
-     "Error in row 2 [From Device 0 to Device 1]!! Original CobID must be between 0 and 2047"},
+    {"0x800 as an 11-bit identifier", "", Row("1", A, "1", A) + Row("0x800", A, "2", A), "",
+     "Error in row 2 [From Device 0 to Device 1]!! Original CobID must be between 0 and 2047",
+     "", Row("1", A, "1", A) + Row("0x7FF", A, "2", A), ""},
     {"address byte 300", "<Eth_IP_Address2_D1>300</Eth_IP_Address2_D1>", Row("1", A, "1", A), "",
-     "Error Ethernet Device 1!! IP Address 2 must be between 0 and 255"},
+     "Error Ethernet Device 1!! IP Address 2 must be between 0 and 255",
+     "<Eth_IP_Address2_D1>255</Eth_IP_Address2_D1>", Row("1", A, "1", A), ""},
     // The window leaves the box unticked for "true", but the image keeps the gateway.
     {"gateway byte 300 kept by an enable text other than 0",
      "<Eth_Enable_GAT_D0>true</Eth_Enable_GAT_D0><Eth_GAT_Address4_D0>300</Eth_GAT_Address4_D0>",
-     "", "", "Error Ethernet Device 0!! GATEWAY IP 4 must be between 0 and 255"},
+     "", "", "Error Ethernet Device 0!! GATEWAY IP 4 must be between 0 and 255",
+     "<Eth_Enable_GAT_D0>true</Eth_Enable_GAT_D0><Eth_GAT_Address4_D0>255</Eth_GAT_Address4_D0>",
+     "", ""},
     {"the address rules come before the tables", "<Eth_SM_Address1_D0>abc</Eth_SM_Address1_D0>",
      Row("0x800", A, "1", A), "",
-     "Error Ethernet Device 0!! SUBNET Mask 1 must be between 0 and 255"},
+     "Error Ethernet Device 0!! SUBNET Mask 1 must be between 0 and 255",
+     "<Eth_SM_Address1_D0>255</Eth_SM_Address1_D0>", Row("0x7FF", A, "1", A), ""},
     {"second table, modify kind missing below a blank row", "", Row("1", A, "1", A),
      Row("&#9;", "junk") + Row("7", B, "7", ""),
-     "Error in row 2 [From Device 1 to Device 0]!! Modify CobID Type must be selected"},
+     "Error in row 2 [From Device 1 to Device 0]!! Modify CobID Type must be selected",
+     "", Row("1", A, "1", A), Row("&#9;", "junk") + Row("7", B, "7", B)},
 };
 
+// The earlier good build: its rows occur in none of the repaired tables.
+const std::string Good_ParGen = ParGen_Document("<Boud0>7</Boud0><Positive>1</Positive>");
+const std::string Good_CobID = CobID_Document(Row("0x7FF", A, "5", B), Row("3", A, "4", A));
+
 TEST(Build_Check, A_Configuration_That_Breaks_A_Rule_Is_Refused_And_No_Image_Changes) {
-    const std::string good_pargen = ParGen_Document("<Boud0>7</Boud0><Positive>1</Positive>");
-    const std::string good_cobid = CobID_Document(Row("0x7FF", A, "5", B), Row("3", A, "4", A));
     for (const Refused_Case& c : Refused_Cases) {
         SCOPED_TRACE(c.what);
         Project_Folder p;
@@ -58,8 +68,8 @@
         EXPECT_TRUE(List_Folder(p.Path() + "/bin").empty());
 
         // Images of an earlier good build stay byte for byte.
-        p.ParGen(good_pargen);
-        p.CobID(good_cobid);
+        p.ParGen(Good_ParGen);
+        p.CobID(Good_CobID);
         ASSERT_EQ(Run_Tessavo_Cli({"build", p.Path()}).Exit_Code, 0);
         const std::string image0 = p.Image(0), image1 = p.Image(1);
         ASSERT_EQ(image0.size(), 18432u);
@@ -68,6 +78,48 @@
         const Cli_Result again = Run_Tessavo_Cli({"build", p.Path()});
         EXPECT_EQ(again.Exit_Code, 1);
         EXPECT_EQ(again.Err, c.message + "\n");
+        EXPECT_TRUE(Same_Bytes(image0, p.Image(0)));
+        EXPECT_TRUE(Same_Bytes(image1, p.Image(1)));
+        EXPECT_EQ(List_Folder(p.Path() + "/bin"),
+                  (std::vector<std::string>{"bank_D0.bin", "bank_D1.bin"}));
+    }
+}
+
+// The refusal ends with its cause: put right, the configuration passes check,
+// and its images replace those of an earlier good build.
+TEST(Build_Check, A_Refused_Configuration_Builds_Once_It_Is_Put_Right) {
+    for (const Refused_Case& c : Refused_Cases) {
+        SCOPED_TRACE(c.what);
+        const std::string repaired_pargen = ParGen_Document(c.repaired_pargen);
+        const std::string repaired_cobid = CobID_Document(c.repaired_d0, c.repaired_d1);
+
+        // A fresh folder gives the images to expect.
+        Project_Folder fresh;
+        fresh.ParGen(repaired_pargen);
+        fresh.CobID(repaired_cobid);
+        const Cli_Result check = Run_Tessavo_Cli({"check", fresh.Path()});
+        EXPECT_EQ(check.Exit_Code, 0) << check.Out << check.Err;
+        EXPECT_EQ(check.Out, "OK\n");
+        const Cli_Result build = Run_Tessavo_Cli({"build", fresh.Path()});
+        ASSERT_EQ(build.Exit_Code, 0) << build.Err;
+        const std::string image0 = fresh.Image(0), image1 = fresh.Image(1);
+        ASSERT_EQ(image0.size(), 18432u);
+        ASSERT_EQ(image1.size(), 18432u);
+
+        // A good build, a refused one, then the repaired one in the same folder.
+        Project_Folder p;
+        p.ParGen(Good_ParGen);
+        p.CobID(Good_CobID);
+        ASSERT_EQ(Run_Tessavo_Cli({"build", p.Path()}).Exit_Code, 0);
+        EXPECT_FALSE(Same_Bytes(image0, p.Image(0)));
+        EXPECT_FALSE(Same_Bytes(image1, p.Image(1)));
+        p.ParGen(ParGen_Document(c.pargen));
+        p.CobID(CobID_Document(c.d0, c.d1));
+        ASSERT_EQ(Run_Tessavo_Cli({"build", p.Path()}).Exit_Code, 1);
+        p.ParGen(repaired_pargen);
+        p.CobID(repaired_cobid);
+        const Cli_Result again = Run_Tessavo_Cli({"build", p.Path()});
+        ASSERT_EQ(again.Exit_Code, 0) << again.Err;
         EXPECT_TRUE(Same_Bytes(image0, p.Image(0)));
         EXPECT_TRUE(Same_Bytes(image1, p.Image(1)));
         EXPECT_EQ(List_Folder(p.Path() + "/bin"),
